A station can mistake its own maintenance hold for another station's. Holds are counted by the text of the lock file's path, so naming the same data folder differently while it is held reports it as held elsewhere, and a path that now names another folder shares a hold that does not cover it. Also, after a fork, the child's copies of the parent's holds still say they are held, and letting one go can drop a hold the child took itself. Holds should follow the folder itself, and a forked child should start with none.

The process keeps its locks in a map from the lock file's path to a FolderLock, which is one descriptor and an int count of holders. MaintenanceHold::Try looks up the string LockPath returns, raises the count when it finds an entry, and otherwise opens and locks the file. Release finds the entry again through path_ and lowers the count. Both rely on the path string identifying the folder, and on a bare count identifying who holds it. Neither assumption is sound.

Take the first one. Suppose the program runs in /srv, the default folder is "dados", and a hold is taken. The key is probably "dados/VENDARIM.LCK". If the default folder is then written as "/srv/dados", the key becomes "/srv/dados/VENDARIM.LCK" and the find misses. Try opens the same file a second time and asks for an exclusive lock on it.

These are open-file-description locks, and two opens of one file in one process conflict just as two processes do. OfdLock therefore answers kLocked and the hold comes back with elsewhere() true, although the holder is this very process. MaintenanceHold::Await, which startup uses, would then wait for a station that cannot let go while it is waiting, and the wait ends the program at its bound of 120 s. With the new lines both spellings open the same directory, the find succeeds, and the second hold joins the first with held() true.

The opposite mistake is possible too. A relative key means something else after a change of the current folder, and an absolute one does when the folder is moved away and another is put in its place. The present find still succeeds, so Try reports a hold on a folder whose lock file nobody in this process has locked. That is the more dangerous direction, because the caller goes on to do maintenance work unprotected.

The second assumption fails at a fork. ForgetHoldsInChild closes the descriptors and clears the map, but the MaintenanceHold objects copied into the child keep held_ set to true. Say the parent holds the folder and forks, then lets go, and the child takes the folder itself, so the child's entry has holders equal to 1. When the inherited object is destroyed, Release finds that entry by the same path, brings the count to 0 and closes the child's own descriptor. The child's new hold still says it is held, while any other station can now take the lock.

The folder's device and inode numbers identify it whatever it is called, so I key the map by those in a small FolderId. An inode number can be reused once its folder is gone, so a number alone is not safe for as long as a hold lasts. I keep the folder open beside the lock file, which pins the inode until the last holder lets go. O_PATH is enough for this and needs no read permission on the folder, which keeps the requirements close to those of the present stat call.

Resolving the path with realpath would be a smaller change and would handle relative names and symbolic links. It would still give two names to one folder reached through two mounts, and it would keep sharing a stale hold when a folder is replaced under the same name. Keying by the lock file's own inode is another option, but then both names removed by hand would make a second lock file, and a second count for a folder this process already holds. The folder is what the hold is about, so the folder is the key.

For the holders, I replace the count with a set of the MaintenanceHold objects themselves. Release erases this from whichever entry contains it and drops the entry once its set is empty. An object that is in no entry can no longer take anything away. The child handler moves the whole map out first and then calls Release on every listed hold. That only clears held_, because the registry is already empty, and the descriptors close when the local map goes away. Closing them in the child leaves the parent's lock alone, since the parent still has its own descriptors for the same open file description.

Tracking addresses means that a move has to tell the registry. The move constructor and the move assignment both call PassHold when the moved hold was held. It extracts the set node, changes its value and inserts it again, so it allocates nothing, which matters because both operations are noexcept. Try registers the address of its local object. If the compiler builds that object in the caller's place, the address is already right, and if it does not, the move constructor corrects it.

Once the folder is open, it makes sense to reach the lock file through it. OpenLockFile now uses openat and linkat on that descriptor, so the file it opens always belongs to the folder that will be recorded. The function that composed the path of the second name is no longer needed, because both names are looked up inside the same directory. The mode, the group and the order in which a missing name is restored stay as they are.

I keep the check after locking on the full path, not on the directory descriptor. It then catches a lock file that was swapped and also a folder that was swapped between the open and the lock. Each of the 16 attempts opens the folder anew, so the next one works on whatever the path names by then. A mismatch closes both descriptors at the end of the iteration through Descriptor, which also replaces the separate close calls on the failure paths.

Two consequences are visible to callers. If the folder's path no longer leads anywhere while this process holds it, a further Try now returns the fault that the folder was not found, where today it shares the old entry. The earlier hold stays valid and can still be released, since Release no longer depends on a name. In a forked child, held() on an inherited object turns false, which is what the header already promises. I still have to check that no forked work in the backup code asks an inherited hold whether it is held.

Each held folder costs one more descriptor, and a process holds very few folders at once. Lookup in Release and PassHold walks the map, which is equally harmless at that size. The public class is unchanged, and path_ still records the lock file's path, although nothing needs it for the release any more.

Tests should take a hold, set the default folder to another spelling of the same directory or to a symbolic link to it, and expect a second Try to be held and not elsewhere. They should then release the first hold and confirm from another process that the lock stays until the second one goes. Another case should rename the held folder, create a new one under the old name, and check that Try locks the new folder's file. A fork case should check that the inherited hold reads as not held, and that destroying it leaves a hold taken by the child in force. Moving a hold and then releasing the moved-to object should drop the lock.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/cp850.h"
@@ -24,25 +26,57 @@
 
 using namespace vendarim::literals;
 
-// The locks of this process: per lock file (one per data folder), one
-// descriptor and its counted holders.
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A folder itself, whatever path leads to it.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+  friend auto operator<=>(const FolderId&, const FolderId&) = default;
+};
+
+// The locks of this process: per data folder, the folder (kept open, so
+// that no other folder can get its inode number meanwhile), the locked
+// file in it and the holds that share the lock.
 struct FolderLock {
-  int fd = -1;
-  int holders = 0;
+  Descriptor folder;
+  Descriptor file;
+  std::set<MaintenanceHold*> holders;
 };
 
-std::map<std::string, FolderLock>& TheLocks();
+std::map<FolderId, FolderLock>& TheLocks();
 
 // A forked child is another station: the parent's holds are not its own.
-// Its copies of their descriptors are closed (the parent's lock stays with
-// the parent's), so it never keeps a lock alive after the parent let go.
+// Its copies of them are let go and its copies of their descriptors closed
+// (the parent's lock stays with the parent's), so it never keeps a lock
+// alive after the parent let go.
 void ForgetHoldsInChild() {
-  for (auto& [path, lock] : TheLocks()) ::close(lock.fd);
-  TheLocks().clear();
-}
-
-std::map<std::string, FolderLock>& TheLocks() {
-  static std::map<std::string, FolderLock> locks;
+  const auto locks = std::exchange(TheLocks(), {});
+  for (const auto& [folder, lock] : locks) {
+    for (MaintenanceHold* hold : lock.holders) hold->Release();
+  }
+}
+
+std::map<FolderId, FolderLock>& TheLocks() {
+  static std::map<FolderId, FolderLock> locks;
   static const bool forgets = ::pthread_atfork(nullptr, nullptr, ForgetHoldsInChild) == 0;
   (void)forgets;
   return locks;
@@ -52,12 +86,16 @@
   return ui::TheWorkAreas().ResolvePath(kMaintenanceLockFile);
 }
 
-// The lock file's second name, beside it.
-std::string LinkPath(const std::string& path) {
-  const std::string folder = os::FolderOf(path);
-  return (folder == "." && path.find('/') == std::string::npos ? std::string()
-                                                                 : folder + "/") +
-         kMaintenanceLockLink;
+// `to` takes the place of `from` among the holders (a hold was moved).
+// Allocates nothing: the moves are noexcept.
+void PassHold(MaintenanceHold* from, MaintenanceHold* to) {
+  for (auto& [folder, lock] : TheLocks()) {
+    auto node = lock.holders.extract(from);
+    if (node.empty()) continue;
+    node.value() = to;
+    lock.holders.insert(std::move(node));
+    return;
+  }
 }
 
 // Why the lock file cannot be used, in the clerk's words.
@@ -93,31 +131,32 @@
          " da pasta de dados: "_cp + why + ".";
 }
 
-// The lock file opened (a descriptor), or -errno. Made when both its names
+// The lock file `name` of the folder open as `dir` (`folder` describes it)
+// opened (a descriptor), or -errno. Made when both its names
 // are missing, with the folder's mode (no execute bits) and group,
 // whatever the umask: every user of the folder must be able to take it. A
 // name that is missing is given back from the other first: the file a
 // holder locked stays the one file of both names.
-int OpenLockFile(const std::string& path) {
-  const std::string link_path = LinkPath(path);
-  struct stat folder {};
-  if (::stat(os::FolderOf(path).c_str(), &folder) != 0) return -errno;
+int OpenLockFile(int dir, const std::string& name, const struct stat& folder) {
   const mode_t mode = folder.st_mode & 0666;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::openat(dir, name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       // The second name of a folder made before it, or removed by hand.
-      (void)::link(path.c_str(), link_path.c_str());
+      (void)!::linkat(dir, name.c_str(), dir, kMaintenanceLockLink, 0);
       return fd;
     }
     if (errno != ENOENT) return -errno;
-    if (::link(link_path.c_str(), path.c_str()) == 0 || errno == EEXIST) continue;
+    if (::linkat(dir, kMaintenanceLockLink, dir, name.c_str(), 0) == 0 ||
+        errno == EEXIST) {
+      continue;
+    }
     // No second name either (or a file system without hard links): made.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       (void)!::fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
       (void)!::fchmod(fd, mode);
-      (void)::link(path.c_str(), link_path.c_str());
+      (void)!::linkat(dir, name.c_str(), dir, kMaintenanceLockLink, 0);
       return fd;
     }
     if (errno != EEXIST) return -errno;
@@ -145,25 +184,36 @@
 MaintenanceHold MaintenanceHold::Try() {
   MaintenanceHold hold;
   const std::string path = LockPath();
+  const std::string name = os::BareName(path);
   auto& locks = TheLocks();
-  if (auto it = locks.find(path); it != locks.end() && it->second.holders > 0) {
-    ++it->second.holders;
-    hold.held_ = true;
-    hold.path_ = path;
-    return hold;
-  }
-  // A lock taken on a file that has lost its name (or whose name now names
-  // another file) is no hold, and the try starts again on the file the
-  // name names.
+  // A lock taken on a file that has lost its name (or whose path now names
+  // another file, the folder replaced included) is no hold, and the try
+  // starts again on the folder and the file the path names.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const int fd = OpenLockFile(path);
+    FolderLock lock;
+    lock.folder = Descriptor(
+        ::open(os::FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat folder {};
+    if (lock.folder.get() < 0 || ::fstat(lock.folder.get(), &folder) != 0) {
+      hold.fault_ = Fault(errno);
+      return hold;
+    }
+    const FolderId id{folder.st_dev, folder.st_ino};
+    // Held by this process already, under this path or another: shared.
+    if (auto it = locks.find(id); it != locks.end()) {
+      it->second.holders.insert(&hold);
+      hold.held_ = true;
+      hold.path_ = path;
+      return hold;
+    }
+    const int fd = OpenLockFile(lock.folder.get(), name, folder);
     if (fd < 0) {
       hold.fault_ = Fault(-fd);
       return hold;
     }
+    lock.file = Descriptor(fd);
     Status st = dbf::OfdLock(fd, 0, 1, dbf::LockKind::kExclusive, /*wait=*/false);
     if (!st.ok()) {
-      ::close(fd);
       if (st.code() == StatusCode::kLocked) {
         hold.elsewhere_ = true;
       } else {
@@ -174,12 +224,12 @@
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      locks[path] = FolderLock{fd, 1};
+      lock.holders.insert(&hold);
+      locks.emplace(id, std::move(lock));
       hold.held_ = true;
       hold.path_ = path;
       return hold;
     }
-    ::close(fd);
   }
   hold.fault_ = Fault(EAGAIN);
   return hold;
@@ -208,7 +258,9 @@
     : held_(std::exchange(other.held_, false)),
       elsewhere_(std::exchange(other.elsewhere_, false)),
       fault_(std::move(other.fault_)),
-      path_(std::move(other.path_)) {}
+      path_(std::move(other.path_)) {
+  if (held_) PassHold(&other, this);
+}
 
 MaintenanceHold& MaintenanceHold::operator=(MaintenanceHold&& other) noexcept {
   if (this != &other) {
@@ -217,6 +269,7 @@
     elsewhere_ = std::exchange(other.elsewhere_, false);
     fault_ = std::move(other.fault_);
     path_ = std::move(other.path_);
+    if (held_) PassHold(&other, this);
   }
   return *this;
 }
@@ -225,13 +278,13 @@
   if (!held_) return;
   held_ = false;
   auto& locks = TheLocks();
-  auto it = locks.find(path_);
-  if (it != locks.end() && --it->second.holders == 0) {
+  for (auto it = locks.begin(); it != locks.end(); ++it) {
+    if (it->second.holders.erase(this) == 0) continue;
     // The file stays, under both names: removing it could take away the
     // file the next holder locked. The kernel drops the lock with the
-    // descriptor.
-    ::close(it->second.fd);
-    locks.erase(it);
+    // descriptor, which the last holder closes here.
+    if (it->second.holders.empty()) locks.erase(it);
+    return;
   }
 }
 
